A kludge line that already carries its own line end gets a second one in the Squish code. Control information whose kludges are stored with a carriage return, or a carriage return and line feed, reads back with an extra blank line after each such kludge. A reader can take that blank line for the end of the kludges. The same happens when a kludge line handed over for writing ends that way and goes into the text. We want one closing line end to be accepted in both directions, so that each such line ends in a single carriage return. Kludges without a line end must read and store as they do now.

`BodyToText` turns the control information of a stored body into lines. It puts a `kCr` before every `kCtrlA` except one at the very start, and one more `kCr` at the end if there was any control information. This assumes the kludges lie back to back with nothing between them. If another program wrote a carriage return after each kludge, that byte is copied like any other and the loop then adds its own.

Take the control information `^AMSGID: 1\r^APID: 2\r` followed by its NUL. The present loop gives `^AMSGID: 1\r\r^APID: 2\r\r`, so there is an empty line after each kludge. A record's kludges are defined as the `^A` lines that lead the text, so code that splits the result probably stops at the first empty line and leaves `PID` in the message text. With the new loop the same input gives `^AMSGID: 1\r^APID: 2\r`, which is what the control information means.

`PutKludge` has the matching weakness on the way in. A line such as `AREA:TEST\r` goes to the tail and gets another `kCr`, so the text holds `AREA:TEST\r\r`. A `^A` line that arrives before the text goes into `ctrl_` with its carriage return, which creates exactly the kind of control information that reads back badly. The record's kludge lines are meant to come without a line end, so this is tolerance for other input rather than a repair of the normal path. Still, reading and writing should agree on what a line is.

I want one definition of a line end for both directions, so I put a small file-local function, `WithoutLineEnd`, next to the constants. It takes a `std::string_view` and returns it without one closing `kCr`, or without a closing `kCr` and `kLf` pair. `PutKludge` uses its result for the `^A` test and for both destinations. `AREA:TEST\r\n` then becomes `AREA:TEST\r` in the text, and `^APID: 2\r` enters `ctrl_` as `^APID: 2`.

The simpler idea for `BodyToText` would be to skip every carriage return in the control information, or to start a new line at each one. I reject both, because the existing comment says that only a `^A` starts the next kludge line, and a carriage return in the middle of a kludge is kept today. So the loop now finds each line as the stretch up to the next `kCtrlA` or the end, and only the end of that stretch is examined. For `^AA\rB^AC` the result stays `^AA\rB\r^AC\r`, as it is now.

Only one line end is taken off. A kludge stored with two carriage returns still reads back with two, because that second one is an empty line somebody stored. A line feed alone is not treated as a line end either: `^APID: 2\n` keeps its line feed and gets the carriage return after it, as before. A handed-over line that is just `\r` becomes empty, still fails the `^A` test, and adds a single carriage return to the text instead of two.

The bounds need some care. `WithoutLineEnd` looks at the last two characters only when the line has at least two, and at the last one only when there is one. In the loop, the search begins at `start + 1`, so a `^A` at the start of a line does not end that line, and `std::min` turns a failed search into the end of the control information. Empty control information never enters the loop and adds no carriage return, which matches the old check on `ctrlEnd`. The room reserved for `out` stays as it is, since the output is never longer than before.

Tests should pin the two-kludge example above with `\r` and again with `\r\n`, a mix of ended and unended kludges, and the carriage return in the middle of a line. On the composing side, a `^A` line and an `AREA:` line that each end in `\r` should give the same `Body()` as the same lines without it. A lone `\n` at the end of a kludge deserves a case too, so that nobody widens the rule by accident.

@@ -10,6 +10,17 @@
 namespace {
 constexpr uint8_t kCtrlA = 1;
 constexpr uint8_t kCr = 13;
+constexpr uint8_t kLf = 10;
+
+// line without the line end it may bring along: one closing carriage return,
+// with or without a line feed behind it. A line feed alone is no line end and
+// stays, as does everything before the line end.
+std::string_view WithoutLineEnd(std::string_view line) {
+    std::size_t end = line.size();
+    if (end >= 2 && line[end - 1] == kLf && line[end - 2] == kCr) --end;
+    if (end >= 1 && line[end - 1] == kCr) --end;
+    return line.substr(0, end);
+}
 }  // namespace
 
 void SquishComposer::Clear() {
@@ -32,14 +43,17 @@
 }
 
 void SquishComposer::PutKludge(const std::string& line) {
-    if (!textBegun_ && !line.empty() && static_cast<uint8_t>(line[0]) == kCtrlA) {
-        ctrl_ += line;
+    // A line end handed over with the line is not kept: the control
+    // information has none, and the text gets its own below.
+    const std::string_view bare = WithoutLineEnd(line);
+    if (!textBegun_ && !bare.empty() && static_cast<uint8_t>(bare[0]) == kCtrlA) {
+        ctrl_ += bare;
         return;
     }
     // An AREA: or SEEN-BY: line before the text stays a text line, where other
     // programs look for it, and does not end the kludges that may follow it.
     std::string& tail = Tail();
-    tail += line;
+    tail += bare;
     tail.push_back(static_cast<char>(kCr));
 }
 
@@ -76,12 +90,18 @@
     std::size_t ctrlEnd = std::find(body, body + ctrlLen, 0) - body;
     std::vector<uint8_t> out;
     out.reserve(bodyLen + ctrlEnd / 8 + 2);
-    for (std::size_t i = 0; i < ctrlEnd; ++i) {
+    const std::string_view ctrl(reinterpret_cast<const char*>(body), ctrlEnd);
+    for (std::size_t start = 0; start < ctrlEnd;) {
         // Only a ^A starts the next kludge line.
-        if (body[i] == kCtrlA && i > 0) out.push_back(kCr);
-        out.push_back(body[i]);
+        const std::size_t next =
+            std::min(ctrl.find(static_cast<char>(kCtrlA), start + 1), ctrlEnd);
+        // Some programs store the kludges with their line ends: each line
+        // still gets just one.
+        const std::string_view line = WithoutLineEnd(ctrl.substr(start, next - start));
+        out.insert(out.end(), body + start, body + start + line.size());
+        out.push_back(kCr);
+        start = next;
     }
-    if (ctrlEnd > 0) out.push_back(kCr);
     out.insert(out.end(), body + ctrlLen, body + bodyLen);
     return out;
 }
